The mouse-move tests check wParam for a held left button, but not for the right or middle button or for Shift and Ctrl. Cover those bits, and a plain move after them reporting none, so that a wrong mapping makes a test fail.

The `moveTo` helper takes the held buttons as a parameter, but it always builds its `QMouseEvent` with `Qt::NoModifier`. A test that goes through this helper therefore cannot produce a move with Shift or Ctrl down. The wParam check just above the next test expects exactly `MK_LBUTTON`, so it never expects any of the other bits to be set. `Messages.h` declares `mouseKeyBits` as reporting which buttons are down and whether Shift or Ctrl is held, so part of that contract can break unnoticed.

I extend `moveTo` with a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls that pass only a position, or a position and buttons, keep building the same event. I could construct a `QMouseEvent` directly in the new test, but that would repeat the local and global position handling that the helper already does. Calling `mouseKeyBits` directly would be shorter still, but it would not show that the value reaches the owner as the message's wParam.

The new test sends three moves. The first holds the right button with Shift, and should give `MK_RBUTTON | MK_SHIFT`, which is 0x0006. The second holds the middle button with Ctrl, and should give `MK_MBUTTON | MK_CONTROL`, which is 0x0018. With the present helper, the same button arguments could only ask for 0x0002 and 0x0010, because the modifier set is fixed. Pairing each button with a different modifier means that swapping the two buttons or the two modifiers changes an expected value.

The third move holds nothing and should report 0, which pins down that no bit carries over from an earlier move. The test asserts the count of three `WM_MOUSEMOVE` messages before it indexes `owner.calls`, so a missing message fails cleanly instead of reading past the end of the vector. The moves use slightly different positions inside the widget, so each one is a real change of position. No event loop pumping is needed, because `moveTo` delivers the event with `sendEvent`.

@@ -23,10 +23,11 @@
 namespace {
 
 // Builds a move with both local and global positions; the event's own button is none, and buttons
-// is the set held during the move.
-void moveTo(QWidget& w, QPoint p, Qt::MouseButtons buttons = Qt::NoButton) {
+// is the set held during the move, as modifiers is for the keyboard.
+void moveTo(QWidget& w, QPoint p, Qt::MouseButtons buttons = Qt::NoButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::NoButton, buttons,
-                  Qt::NoModifier);
+                  modifiers);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -68,6 +69,17 @@
     // as MK_LBUTTON.
     EXPECT_EQ(owner.calls[0].lParam, makeLParam(5, 7));
     EXPECT_EQ(owner.calls[0].wParam, MK_LBUTTON);
+}
+
+TEST_F(MouseTracking, MouseMoveReportsHeldButtonsAndModifierKeys) {
+    // Each button is paired with a different modifier, so a swapped bit shows up.
+    moveTo(w, QPoint(5, 7), Qt::RightButton, Qt::ShiftModifier);
+    moveTo(w, QPoint(6, 7), Qt::MiddleButton, Qt::ControlModifier);
+    moveTo(w, QPoint(7, 7));
+    ASSERT_EQ(count(owner, WM_MOUSEMOVE), 3);
+    EXPECT_EQ(owner.calls[0].wParam, MK_RBUTTON | MK_SHIFT);
+    EXPECT_EQ(owner.calls[1].wParam, MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(owner.calls[2].wParam, 0);  // nothing carries over from the earlier moves
 }
 
 TEST_F(MouseTracking, LeaveRequestIsAnsweredOnceAfterTheEventQueueRuns) {
